The export's worker thread has no answer to an exception. If writing a frame throws, for instance because memory runs out while the grids are converted, the exception leaves the thread and takes the whole host process down with the user's unsaved work. On the UI side, a set being handed over leaks when a window message throws during the wait for a free slot, or when queueing the set fails. A write that throws should count as an ordinary failed write, with a readable first error, and a set handed over should be freed in those cases.

The worker calls writeVdbFrame directly and looks only at the bool it returns. That covers the failures the function reports by itself, but not an exception passing through it. The thread is started with a lambda that just calls exportWriterThreadEntry, and the standard library calls std::terminate when an exception leaves a thread's function. One throwing write therefore ends the host program, not just the export.

Such an exception is plausible. A frame consists of up to ten sparse grids that are converted and compressed, and the worker does this while the UI thread simulates the next frame, so memory is under most pressure exactly then. The adapter documents that it returns false with the library's text, so library errors are probably caught below this point. An allocation elsewhere on that path may still throw, and the loop should not depend on every layer below it being airtight.

The smallest catch would go around the whole loop at the thread's entry. I reject that because the loop would already be gone by then: busy would stay true, and the UI thread's wait for the worker to become idle would probably go on for good. The catch has to surround the single write, so that the worker goes on to free the set, record the result, clear busy and notify.

I therefore put the call into a helper, writeSetCaught, which has the same contract as writeVdbFrame: true on success, otherwise false with a text in report. The loop's other steps need no second path. The elapsed time is still added to g_exportWriteMsTotal and g_exportWriteCount still goes up by one after a throwing write. That is right, because both are documented as counting attempts, and the progress window's time estimate uses them.

The texts start with "VDB export: write failed: ", the prefix writeVdbFrame documents for its own failures, so the user sees one kind of message. For std::bad_alloc I write "out of memory", because its what() is usually just the type's name. Other standard exceptions contribute their what(), and anything else becomes "unknown exception". All of this goes through snprintf into the existing 512-byte buffer, so composing the message needs no string of its own at a moment when memory may be short.

Take a frame whose conversion throws std::bad_alloc. Under the present lines the process ends inside the write and firstError is never set. Under the new lines ok is false, report holds "VDB export: write failed: out of memory", framesWritten stays where it was, and firstError receives that text. With std::runtime_error("stream closed") the outcome is the same, and the recorded text is "VDB export: write failed: stream closed".

Recording the error has a weak spot of its own. firstError is a std::string, and copying a message of that length into it allocates. If that assignment throws while the mutex is held, the worker dies just as before. I move the assignment into recordFailure, which falls back to "write failed" on std::bad_alloc. Those twelve characters fit into the small-string storage of the common standard libraries, so the fallback needs no heap there, and a non-empty firstError is what makes later frames be dropped. The set is also freed before its result is recorded, as it is today, which gives back a lot of memory first.

reportFileWritten stays outside the catch. It runs only when ok is true, which means the file is already whole under its name. Treating a problem there as a failed write would contradict what is on the disk, and the function signals a name it could not keep through its return value.

On the UI side, exportQueuePush takes a raw pointer and frees it by hand in two places, both for a recorded error. Two other ways out free nothing. waitSliceAndPump runs window messages, which are arbitrary work posted by others, and push_back on the deque can throw for lack of memory. In both cases the caller has already handed the set over and the only pointer to it is lost, along with a whole frame of voxels.

A std::unique_ptr with a deleter that calls deleteVdbGridSet closes both holes, and I prefer it to a try block with a third manual delete. The queue itself keeps plain pointers, because its type is part of ExportWriter and other code relies on it. The order of declarations matters: the owner comes before the lock, so on an early return the mutex is released first and the set is freed without it, as the explicit unlock does today. The owner gives up the pointer only after push_back has succeeded.

With ownership settled, the two error checks in exportQueuePush collapse into one. The loop waits while a set is queued and no error is recorded, and a single test after it decides between dropping and queueing. If a set is waiting and firstError is "disk full", today's code deletes the new set inside the loop; the new code leaves the loop at once and returns, which frees it. With an empty queue and the same error the loop is skipped and the test after it gives the same result. With an empty queue and no error the set is queued as before.

The exception from a window message still reaches the caller of exportQueuePush, because swallowing it would hide someone else's failure. What changes is that the set no longer exists when it arrives. The header describes the call as handing the set over, so the caller should not free it again; the export driver's handling of that path still has to be checked. The worker also holds its set in the same owner type and resets it where it deletes today, so the freeing still happens before the mutex is taken again.

A test should post a message that throws while one set is already waiting, expect the exception out of exportQueuePush, and confirm under a leak checker that the second set is gone. A write that throws needs a way to make an allocation fail during writeVdbFrame; the test should then expect the out-of-memory text in firstError, an unchanged framesWritten and a finish that returns. The existing cases with a missing folder should keep their present error text, since a returned false passes through writeSetCaught untouched.

@@ -3,11 +3,17 @@
  * through exportQueuePush, is taken by exportWriterLoop and is deleted there; one mutex guards the
  * queue, the flags and the first error, and one condition variable signals their changes. The
  * caller starts the writer, pushes sets, finishes and then destroys it, and destroying also works
- * when the finish was skipped.
+ * when the finish was skipped. A write that throws counts as a failed write, and a set outside the
+ * queue is held by an owning pointer, so an exception from a write does not end the process and one
+ * during a push does not leak the set.
  */
 #include "sim_effect/export/export_writer.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <memory>
+#include <new>
 
 #include <nmb_os/clock.h>
 #include <nmb_os/files_written.h>
@@ -22,6 +28,12 @@
 
 constexpr auto kWaitSlice = std::chrono::milliseconds(30);
 
+// Owns a set while it is outside the queue; the queue itself holds plain pointers.
+struct GridSetDeleter {
+  void operator()(VdbGridSet* set) const { deleteVdbGridSet(set); }
+};
+using GridSetOwner = std::unique_ptr<VdbGridSet, GridSetDeleter>;
+
 // One slice of a UI-thread wait: up to 30 ms on the condition, then the
 // thread's window messages with the mutex released.
 void waitSliceAndPump(ExportWriter* writer, std::unique_lock<std::mutex>& lock) {
@@ -31,6 +43,34 @@
   lock.unlock();
   nmbos::pumpMessages();
   lock.lock();
+}
+
+// writeVdbFrame, with an exception turned into the failure it reports by itself: false and a text
+// in report. An exception that left the worker thread would end the process.
+bool writeSetCaught(VdbGridSet* set, char* report, int32_t reportLength) {
+  const std::size_t size = static_cast<std::size_t>(reportLength);
+  try {
+    return writeVdbFrame(set, report, reportLength);
+  } catch (const std::bad_alloc&) {
+    // Its what() is usually just the name of the type.
+    std::snprintf(report, size, "VDB export: write failed: out of memory");
+  } catch (const std::exception& error) {
+    std::snprintf(report, size, "VDB export: write failed: %s", error.what());
+  } catch (...) {
+    std::snprintf(report, size, "VDB export: write failed: unknown exception");
+  }
+  return false;
+}
+
+// Keeps the text of a failed write as the first error; the caller holds the mutex.
+void recordFailure(ExportWriter* writer, const char* report) {
+  try {
+    writer->firstError = report[0] ? report : "VDB export: write failed";
+  } catch (const std::bad_alloc&) {
+    // Short enough for the string's own storage, so it needs no memory. The error must not stay
+    // empty, or the next frames would be written after a failed one.
+    writer->firstError = "write failed";
+  }
 }
 
 }  // namespace
@@ -49,7 +89,7 @@
     std::unique_lock<std::mutex> lock(writer->mutex);
     writer->wake.wait(lock, [writer] { return writer->stopRequested || !writer->queue.empty(); });
     if (writer->queue.empty()) return;
-    VdbGridSet* set = writer->queue.front();
+    GridSetOwner set(writer->queue.front());
     writer->queue.pop_front();
     // Set under the same lock as the pop; otherwise exportQueueFinish could see an empty queue and
     // an idle writer while this set is still unwritten.
@@ -64,19 +104,21 @@
     char report[512] = {0};
     if (write) {
       const uint64_t start = nmbos::tickCount64();
-      ok = writeVdbFrame(set, report, sizeof(report));
+      ok = writeSetCaught(set.get(), report, sizeof(report));
       if (ok) nmbos::reportFileWritten(set->path.c_str());  // whole under its name: the host counts it
       g_exportWriteMsTotal += static_cast<int64_t>(nmbos::tickCount64() - start);
       g_exportWriteCount += 1;
     }
-    deleteVdbGridSet(set);
+    // Freed before the result is recorded: the mutex is not held meanwhile, and after a write that
+    // ran out of memory the error text has room again.
+    set.reset();
 
     lock.lock();
     if (write) {
       if (ok)
         writer->framesWritten += 1;
       else if (writer->firstError.empty())
-        writer->firstError = report[0] ? report : "VDB export: write failed";
+        recordFailure(writer, report);
     }
     writer->busy = false;
     lock.unlock();
@@ -85,23 +127,17 @@
 }
 
 void exportQueuePush(ExportWriter* writer, VdbGridSet* set) {
+  // Frees the set on each way out that does not queue it: a recorded error, a message that throws
+  // during the wait, a push_back without memory. Declared before the lock, so the mutex is
+  // released before the set is freed.
+  GridSetOwner owned(set);
   std::unique_lock<std::mutex> lock(writer->mutex);
-  while (!writer->queue.empty()) {
-    if (!writer->firstError.empty()) {
-      lock.unlock();
-      deleteVdbGridSet(set);
-      return;
-    }
-    waitSliceAndPump(writer, lock);
-  }
-  // Tested again because the loop is skipped for an empty queue, and an error can arrive during
-  // the last wait.
-  if (!writer->firstError.empty()) {
-    lock.unlock();
-    deleteVdbGridSet(set);
-    return;
-  }
-  writer->queue.push_back(set);
+  while (!writer->queue.empty() && writer->firstError.empty()) waitSliceAndPump(writer, lock);
+  // The loop also ends, or is skipped, with an empty queue and an error recorded.
+  if (!writer->firstError.empty()) return;
+  writer->queue.push_back(owned.get());
+  // Given up only now: a push_back that throws has not taken the pointer.
+  owned.release();
   lock.unlock();
   writer->wake.notify_all();
 }
